AIFF-C files whose compression type is `raw `, `42ni`, `23ni`, `ULAW` or `ALAW` are turned away as not PCM or float, although they hold ordinary samples: unsigned 8-bit integers, little-endian 24-bit and 32-bit integers, and G.711 bytes. The program can already scan samples stored in each of these ways, so these sources should be read like the others. A `raw ` file with samples wider than 8 bits should be refused as an unsupported sample format instead. Types that are accepted today must keep the formats they get, and plain AIFF must read as before.

The compression type of an AIFF-C file is settled in two functions. `IsKnownCompression` loops over eleven tags and decides whether the type is acceptable at all, and `CompressedFormat` turns the type and the sample size into a `SampleFormat`. `ReadCommon` calls the first and returns `NotPcmOrFloat` when it fails. It then calls the second and returns `UnsupportedFormat` when that gives no format.

The problem is what the eleven tags leave out. `raw ` is the AIFF-C type for offset-binary samples, `42ni` and `23ni` are the byte-swapped counterparts of `in24` and `in32`, and `ULAW` and `ALAW` are the upper-case spellings of `ulaw` and `alaw`. All five are uncompressed PCM or G.711, yet every one of them ends in `NotPcmOrFloat`. For these files that reason is simply wrong.

Nothing downstream has to grow for this. `SampleFormat` already has `Unsigned8`, `Signed24`, `Signed32`, `MuLaw` and `ALaw`, and the silence test is documented as handling 8-bit unsigned samples with 128 as zero, as well as the little-endian integers. The gap is only in the mapping from tag to format. The code that writes results probably works from the layout's format and frame size and copies the `COMM` bytes as they are, but that is worth checking with one full conversion.

The smallest fix would be five more names in the loop and a few more `if` lines in `CompressedFormat`. I don't like it, because the two lists already have to agree by hand. A tag added only to `CompressedFormat` is never reached, since `IsKnownCompression` refuses it first. A tag added only to the loop is reported as an unsupported sample format for every sample size. With sixteen tags that trap gets easier to fall into.

So I want one table, `CompressionTypes`, in which each row holds a tag and a function that gives the format for a sample size. Being in the table is what makes a type known, and the row's function says whether the size is usable. `ReadCommon` keeps its two distinct reasons: a null result from `FindCompressionType` means `NotPcmOrFloat`, and an empty format means `UnsupportedFormat`.

I considered an enum of storage kinds with a switch over it, but then a row for a float or G.711 type also needs a format field that means nothing for the integer rows. A function per row avoids that. `FixedFormat` is a small template that ignores the sample size, which matches how `in24`, `fl32`, `ulaw` and their kin are treated now: their branches in `CompressedFormat` never look at `bits`. The new `42ni`, `23ni`, `ULAW` and `ALAW` rows follow the same rule.

The integer types that do depend on the sample size keep their rounding. `(bits + 7) / 8` moves into `WholeBytes`, and the single switch with its `little` flag becomes `SignedBigFormat` and `SignedLittleFormat`. So `NONE` and `twos` at 12 bits still give `Signed16Big`, `sowt` at 16 bits still gives `Signed16`, and 8 bits gives `Signed8` in either order. A sample size of 0 or one above 32 still gives no format.

`raw ` needs more care, because `SampleFormat` has only one unsigned integer format, the 8-bit one. `OffsetBinaryFormat` therefore accepts sizes of 1 to 8 bits and returns nothing for the rest. A 16-bit `raw ` source stays refused, but its reason changes from `NotPcmOrFloat` to `UnsupportedFormat`. That is the more accurate of the two: the type is PCM, and it is the width that cannot be handled. Taking such samples as signed would be worse than refusing them, since silence in offset binary sits at the middle of the range and would look loud.

Take a stereo AIFF-C file with type `raw ` and 8-bit samples. Today `IsKnownCompression` compares the tag with all eleven names, returns false, and the source is rejected with "Not a PCM or float format". With the table, `FindCompressionType` finds the row, `OffsetBinaryFormat(8)` gives `Unsigned8`, and `frameSize` becomes 2 channels times 1 byte, which is 2. A silent stretch of bytes with the value 128 is then read as zero.

Now take a mono `42ni` file. Today it is rejected in the same way. With the table it gets `Signed24` and a frame of 3 bytes. The byte order matters here: the bytes 01 00 00 are the value 1 in little-endian order but 65536 in big-endian order, which is 256 on the 16-bit scale. Mapping `42ni` to `Signed24Big` would make near-silence look loud, so a test should check the format itself and not only that the file is accepted.

Plain AIFF has no compression type, and `ReadCommon` currently fakes one by casting the literal `"NONE"` to a byte pointer. With a table I can name that case directly: `PlainType` is the `NONE` entry, it is also the first row of the table, and `ReadCommon` uses its address when `compressed` is false. The cast goes away and plain files still get the big-endian signed formats. The read of `common` stays as it is, so only its comment needs to say where the plain type comes from.

`HasTag` compares exactly four bytes of the tag it is given and does not look at the tag's length. `raw ` ends in a space, which is easy to drop when someone tidies the table, and the comparison would then include the literal's terminating zero and never match. I give the length the name `TagSize`, use it in `HasTag` and for the chunk id, and have a `static_assert` check that every row's tag is that long. A lost space then fails to compile instead of quietly refusing files.

The order of the checks in `ReadCommon` stays the same: a short chunk first, then an unknown type, then zero channels or an unusable sample size. One consequence is that a file with a newly known type and zero channels now reports `UnsupportedFormat`, as such a file with an older type already does. The lookup compares at most sixteen short tags for the `COMM` chunk being read, so its cost does not matter.

Tests should pin down each new tag with its format: `raw ` at 8 bits as `Unsigned8`, `42ni` as `Signed24`, `23ni` as `Signed32`, `ULAW` as `MuLaw` and `ALAW` as `ALaw`. They should also hold `raw ` at 16 bits to the unsupported reason, and a genuinely compressed type such as `ima4` to the not-PCM one. For the older types, `twos` and `sowt` at 8, 12, 16, 24 and 32 bits would show that splitting the switch changes none of their formats.

@@ -4,11 +4,14 @@
  * takes the first `COMM` through ReadCommon and the first `SSND` through TakeSound, then trims the
  * data to whole frames. EditAiffFields walks the same chunks again with ForEachChunk and writes
  * the `COMM` frame count and the `MARK` positions through FieldEdits, mapped by CutPositions.
- * RoundedSampleRate decodes the 80-bit rate for ReadCommon.
+ * RoundedSampleRate decodes the 80-bit rate for ReadCommon. The table CompressionTypes holds every
+ * AIFF-C compression type that is read, each with the sample format it stands for; a type without a
+ * row there is rejected.
  */
 #include "AiffReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -24,6 +27,9 @@
 
 // "FORM", the 4-byte size and the 4-byte form type; the first chunk starts right after them.
 constexpr std::uint64_t FormHeaderSize = 12;
+
+// Chunk ids, form types and compression types are all four characters, padded with spaces.
+constexpr std::size_t TagSize = 4;
 
 // `COMM`: channels, frame count, sample size, the 80-bit rate; AIFF-C adds the compression type.
 constexpr std::uint64_t CommonSize = 18;
@@ -48,13 +54,13 @@
 // `payload` is the offset of the chunk's first payload byte; `size` is the declared size, which
 // ChunkAt does not check against the file.
 struct AiffChunk {
-  std::uint8_t id[4];
+  std::uint8_t id[TagSize];
   std::uint64_t payload;
   std::uint64_t size;
 };
 
 bool HasTag(const std::uint8_t* bytes, std::string_view tag) {
-  return std::memcmp(bytes, tag.data(), 4) == 0;
+  return std::memcmp(bytes, tag.data(), TagSize) == 0;
 }
 
 std::optional<AiffChunk> ChunkAt(ReadAhead& source, std::uint64_t at, std::uint64_t to) {
@@ -83,57 +89,112 @@
   }
 }
 
-// The sample format of an AIFF-C compression type and sample size; plain AIFF is "NONE".
-std::optional<SampleFormat> CompressedFormat(const std::uint8_t* type, std::uint16_t bits) {
-  if (HasTag(type, "NONE") || HasTag(type, "twos") || HasTag(type, "sowt")) {
-    bool little = HasTag(type, "sowt");
-    // The bit count is rounded up to whole bytes, so 12 bits under "twos" gives Signed16Big. 8
-    // bits gives Signed8 whatever the byte order.
-    switch ((bits + 7) / 8) {
-      case 1:
-        return SampleFormat::Signed8;
-      case 2:
-        return little ? SampleFormat::Signed16 : SampleFormat::Signed16Big;
-      case 3:
-        return little ? SampleFormat::Signed24 : SampleFormat::Signed24Big;
-      case 4:
-        return little ? SampleFormat::Signed32 : SampleFormat::Signed32Big;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (HasTag(type, "in24")) return SampleFormat::Signed24Big;
-  if (HasTag(type, "in32")) return SampleFormat::Signed32Big;
-  if (HasTag(type, "fl32") || HasTag(type, "FL32")) return SampleFormat::Float32Big;
-  if (HasTag(type, "fl64") || HasTag(type, "FL64")) return SampleFormat::Float64Big;
-  if (HasTag(type, "ulaw")) return SampleFormat::MuLaw;
-  if (HasTag(type, "alaw")) return SampleFormat::ALaw;
-  return std::nullopt;
-}
-
-// A type outside this list is rejected as not PCM or float, while a listed type with an unusable
-// sample size is rejected as unsupported.
-bool IsKnownCompression(const std::uint8_t* type) {
-  for (std::string_view known :
-       {"NONE", "twos", "sowt", "in24", "in32", "fl32", "FL32", "fl64", "FL64", "ulaw", "alaw"}) {
-    if (HasTag(type, known)) return true;
-  }
-  return false;
+// The bytes that hold a sample of `bits` bits, rounded up: 12 bits take 2 bytes.
+int WholeBytes(std::uint16_t bits) { return (bits + 7) / 8; }
+
+// The functions below give the sample format of a compression type for the sample size that `COMM`
+// declares, or nothing where the type cannot be read at that size.
+
+// Signed integers, the most significant byte first: 12 bits give Signed16Big.
+std::optional<SampleFormat> SignedBigFormat(std::uint16_t bits) {
+  switch (WholeBytes(bits)) {
+    case 1:
+      return SampleFormat::Signed8;
+    case 2:
+      return SampleFormat::Signed16Big;
+    case 3:
+      return SampleFormat::Signed24Big;
+    case 4:
+      return SampleFormat::Signed32Big;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Signed integers, the least significant byte first. A single byte has no order, so 8 bits give
+// Signed8 here too.
+std::optional<SampleFormat> SignedLittleFormat(std::uint16_t bits) {
+  switch (WholeBytes(bits)) {
+    case 1:
+      return SampleFormat::Signed8;
+    case 2:
+      return SampleFormat::Signed16;
+    case 3:
+      return SampleFormat::Signed24;
+    case 4:
+      return SampleFormat::Signed32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Unsigned integers with zero in the middle of their range. Only the 8-bit ones have a sample
+// format; wider ones must not pass for signed, since their silence would be loud.
+std::optional<SampleFormat> OffsetBinaryFormat(std::uint16_t bits) {
+  if (WholeBytes(bits) != 1) return std::nullopt;
+  return SampleFormat::Unsigned8;
+}
+
+// A type that fixes the format by itself; the declared sample size is not looked at.
+template <SampleFormat Format>
+std::optional<SampleFormat> FixedFormat(std::uint16_t /*bits*/) {
+  return Format;
+}
+
+struct CompressionType {
+  std::string_view tag;
+  std::optional<SampleFormat> (*formatOf)(std::uint16_t bits);
+};
+
+// What plain AIFF holds, which names no type of its own.
+constexpr CompressionType PlainType{"NONE", SignedBigFormat};
+
+constexpr CompressionType CompressionTypes[] = {
+    PlainType,
+    {"twos", SignedBigFormat},
+    {"sowt", SignedLittleFormat},
+    {"raw ", OffsetBinaryFormat},
+    {"in24", FixedFormat<SampleFormat::Signed24Big>},
+    {"in32", FixedFormat<SampleFormat::Signed32Big>},
+    // "in24" and "in32" with their bytes swapped, the tag as well as the samples.
+    {"42ni", FixedFormat<SampleFormat::Signed24>},
+    {"23ni", FixedFormat<SampleFormat::Signed32>},
+    {"fl32", FixedFormat<SampleFormat::Float32Big>},
+    {"FL32", FixedFormat<SampleFormat::Float32Big>},
+    {"fl64", FixedFormat<SampleFormat::Float64Big>},
+    {"FL64", FixedFormat<SampleFormat::Float64Big>},
+    {"ulaw", FixedFormat<SampleFormat::MuLaw>},
+    {"ULAW", FixedFormat<SampleFormat::MuLaw>},
+    {"alaw", FixedFormat<SampleFormat::ALaw>},
+    {"ALAW", FixedFormat<SampleFormat::ALaw>},
+};
+
+// HasTag compares TagSize bytes whatever the tag's length, so "raw " must keep its space.
+static_assert(std::ranges::all_of(CompressionTypes, [](const CompressionType& known) {
+  return known.tag.size() == TagSize;
+}));
+
+// The row of the type whose four characters are at `type`, or null. A type without a row is rejected
+// as not PCM or float, while a listed type with an unusable sample size is rejected as unsupported.
+const CompressionType* FindCompressionType(const std::uint8_t* type) {
+  for (const CompressionType& known : CompressionTypes) {
+    if (HasTag(type, known.tag)) return &known;
+  }
+  return nullptr;
 }
 
 std::optional<std::string_view> ReadCommon(ReadAhead& source, const AiffChunk& chunk, bool compressed,
                                            AudioLayout& layout) {
-  // All 22 bytes are read even for plain AIFF, but there the type is taken as "NONE" and the bytes
-  // from 18 on are not looked at.
+  // All 22 bytes are read even for plain AIFF, but there the type is PlainType and the bytes from 18
+  // on are not looked at.
   std::uint8_t common[CompressedCommonSize]{};
   if (chunk.size < (compressed ? CompressedCommonSize : CommonSize)) return UnsupportedFormat;
   source.ReadAt(chunk.payload, common, sizeof common);
-  const std::uint8_t* type =
-      compressed ? common + CompressionAt : reinterpret_cast<const std::uint8_t*>("NONE");
-  if (!IsKnownCompression(type)) return NotPcmOrFloat;
+  const CompressionType* type = compressed ? FindCompressionType(common + CompressionAt) : &PlainType;
+  if (!type) return NotPcmOrFloat;
   std::uint16_t channels = LoadBigUint16(common);
   std::uint16_t bits = LoadBigUint16(common + SampleSizeAt);
-  std::optional<SampleFormat> format = CompressedFormat(type, bits);
+  std::optional<SampleFormat> format = type->formatOf(bits);
   if (channels == 0 || !format) return UnsupportedFormat;
   layout.format = *format;
   layout.channels = channels;
